The guide benchmark measures loading the guide and searching its titles, but not decoding an event's title, short text and long text together. The reader leaves the short and long texts undecoded until they are asked for, so a slowdown in that step changes no figure we print.

Please measure this decoding both for one service and for the whole guide, and have the closing summary give each case's total time and its time per event. We have no agreed limit yet, so report these figures without a verdict. Leave the existing measurements, bounds and summary lines as they are.

The opening comment promises three things: reading against the bytes alone, peak memory and a title search. The guide's interface, however, splits the work in two. Loading decodes the titles, because every list and the search need them, while the short and long texts are decoded only when Guide::Texts is called for an event. The benchmark never makes that call, so the cost that loading postpones is not measured at all. A change that made loading faster by pushing more work into Texts would look like a pure gain here.

The most direct measurement is a benchmark that calls Texts on events of the generated guide and adds up the sizes of the three strings. I add them up so that the results are used, and because the total makes a useful counter: if the decoded size changes between two versions of the decoder, their times are no longer comparable. The strings are destroyed inside the timed step. That is deliberate, since whoever asks for an event's texts also pays for allocating and freeing them.

I want two cases rather than one. Decoding one service repeatedly touches a small set of descriptors, which probably stay in the processor's cache after the first iteration. Decoding the whole guide reaches descriptors all over the mapped file, so it shows the cost when the data is not already close at hand. A single total over all events would hide that difference, and a single service would miss it. One function that takes the number of services covers both cases, and BENCHMARK_CAPTURE already serves that purpose for the search queries. I walk the services through EventsOf, which states the intent more clearly than cutting a prefix out of Events().

The timing should go through Timed, as the search queries do, with a name per case such as "texts one service". The summary's search line selects its entries by the prefix "search ", so names that begin with "texts " cannot leak into its maximum. Timed keeps both elapsed and processor time. I base the time per event on processor time, because the whole-guide run is much longer than the one-service run and is therefore more likely to be interrupted by other work on the machine. The elapsed time is still printed beside it.

The summary also needs the number of events behind each best time. I keep that in a small map keyed by the case's name and filled in once a case has run. As an example, suppose the best processor time for one service's 375 events is 0.75 ms; the line then gives 2.00 us per event. If the whole guide's 150,000 events take 150 ms, its line gives 1.00 us per event. Today the program prints nothing for either case, whatever those times are, because no such step exists.

I considered adding a bound next to the search's 20 ms, but I have no measurement that would justify a number, and an invented one would either never trigger or report a failure for no reason. The figures therefore carry no "ok" or "TOO SLOW". The opening comment currently says that each figure is compared with its bound, so it has to name the exception, otherwise it becomes false.

There are two edge cases. With a benchmark filter that leaves out one or both text cases, the map has no entry for the missing case, so its line is simply absent, just as the search line is skipped when no query ran. The other case is a guide that comes back with fewer events than were written: the per-event figure would then describe a different workload. So the benchmark compares the count with the number of services times kEventsPerService and reports "events lost" on a mismatch.

The new function loads its own static guide, as BM_BuildSearch does, so loading stays outside the timed step, and both cases share it. I register the cases last, so that this extra guide is not in memory while the earlier benchmarks run in their registered order. A check should confirm that a full run prints two text lines, with 375 and 150000 events, that a filter selecting one case prints only that one, and that the wording of the existing summary lines is unchanged.

@@ -1,9 +1,10 @@
 // The programme guide: reading a 20 MB guide of 150,000 events (made by the tests' writer)
 // against only reading the file's bytes, the two interleaved so that a change in the
 // machine's load hits both; the reader's peak memory against the file's size; a title search
-// across the whole guide. The summary at the end compares each figure with its bound:
-// reading at most 10 times the bytes alone, at most 3 times the file in memory, a search in at
-// most 20 ms.
+// across the whole guide; decoding the events' texts, which loading leaves for later, for one
+// service and for the whole guide. The summary at the end compares the first three with their
+// bounds: reading at most 10 times the bytes alone, at most 3 times the file in memory, a
+// search in at most 20 ms. The texts' times have no bound and are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -193,6 +194,34 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// How many events each case of BM_EventTexts decodes, by the case's name, for main's text lines.
+std::map<std::string, size_t> g_text_events;
+
+// Decodes the title, short text and long text of every event of the first `services` services.
+// Freeing the strings is timed too, since whoever asks for the texts pays for it.
+void BM_EventTexts(benchmark::State& state, const char* what, uint32_t services) {
+  static const Guide guide = LoadGuide(Bench().path);
+  size_t events = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    events = 0;
+    bytes = 0;
+    Timed(std::string("texts ") + what, [&] {
+      for (uint32_t s = 0; s < services; ++s) {
+        for (const GuideEvent& e : guide.EventsOf(s)) {
+          const GuideEventTexts texts = guide.Texts(e);
+          bytes += texts.title.size() + texts.short_text.size() + texts.extended_text.size();
+          ++events;
+        }
+      }
+    });
+    if (events != size_t{services} * kEventsPerService) state.SkipWithError("events lost");
+  }
+  g_text_events[what] = events;
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Index construction alone, over a guide of its own loaded once.
 void BM_BuildSearch(benchmark::State& state) {
   static const Guide guide = LoadGuide(Bench().path);
@@ -215,6 +244,10 @@
 BENCHMARK_CAPTURE(BM_SearchTitle, accents, "ZURICH")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchTitle, none, "no such title")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSearch)->Unit(benchmark::kMillisecond);
+// One service's 375 events, then all 150,000, whose descriptors lie all over the file.
+BENCHMARK_CAPTURE(BM_EventTexts, one_service, "one service", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventTexts, whole_guide, "whole guide", kServices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tivolo::boxdata
@@ -258,5 +291,14 @@
         search, kSearchBoundMs, search <= kSearchBoundMs ? "ok" : "TOO SLOW",
         static_cast<double>(g_search_bytes) / 1e6);
   }
+  // Holds only the cases that ran. 0.75 ms for 375 events gives 2.00 us per event.
+  for (const auto& [what, events] : g_text_events) {
+    const Best texts = g_best["texts " + what];
+    std::printf(
+        "texts of %s, %zu events: best run %.2f ms processor time (%.2f ms elapsed), "
+        "%.2f us per event\n",
+        what.c_str(), events, texts.processor, texts.elapsed,
+        texts.processor * 1e3 / static_cast<double>(events));
+  }
   return 0;
 }
